The Windows path rules do more work than common paths need. Checking an element for a reserved device name first builds an upper-cased string copy of its base. The plain path limit check converts the whole path to UTF-16 just to count units, and the comparison key sends even pure ASCII paths through UTF-16. These functions probably run once per file or path element in large directory walks, so the cost adds up. Please make the short, ASCII and ordinary-name cases cheap, with the same answers and keys as today, including for non-ASCII paths.

Three functions here do conversion work whose result is mostly known in advance. isReservedDeviceName calls upperAscii on the part of the element before the first dot, which builds a std::string, and only then compares it with a handful of three- and four-character names. fitsPlainPathLimit calls toWide on the full path and uses nothing but the size of the result. pathComparisonKey starts with toWide for any input, although most paths are probably plain ASCII. I have no measurements, but these are per-path and per-element questions, so a directory walk probably asks them very often.

For the device names, the length decides nearly everything. A base of three characters can only match CON, PRN, AUX or NUL, and a base of four can only match COM or LPT followed by a digit from 1 to 9. Any other length is an immediate no. So I keep base as a std::string_view into the element and compare it character by character, folding case as I go, with no string built at all. Take "readme.txt": today its base is copied and upper-cased to "README", searched for among four names and then rejected because its size is 6. With the length test first, the same false comes back without touching a letter. For "nul.txt" the base is "nul", its size is 3, it matches "NUL" under folding, and the answer is true both before and after.

The limit check can lean on a property of the encodings. A UTF-8 byte never produces more than one UTF-16 unit: one-, two- and three-byte sequences give one unit, four-byte sequences give two, and a malformed byte gives at most one U+FFFD. The byte count is therefore an upper bound on the wide length. If path.size() is already below MAX_PATH, which is 260, the path fits and no conversion is needed. A 200-byte path returns true at once. A path of 100 three-byte characters is 300 bytes but only 100 units, so it must still go through toWide, and it still gets true. I could also reject very long paths early, but those are rare and the extra rule would not earn its place.

For the comparison key, the existing comment says the mapping uses the invariant locale without linguistic casing and works on each UTF-16 unit. For ASCII that means a to z become A to Z and everything else stays, which a byte loop does directly. "C:/Data/Maps" gives "C:/DATA/MAPS" either way; the new route just skips the wide copy and the conversion back. A path such as "C:/Ärger" contains bytes at or above 0x80, so isAscii fails and it takes the same system mapping as now. I do not want to fold the ASCII part of a mixed path separately, because that would add a second, more delicate algorithm for the less common case.

That shortcut makes the folding rule matter more. upperAscii currently uses std::toupper, which follows the C locale, while the key must not. A locale with Turkish casing rules could treat i differently, and keys would then depend on process settings. I therefore fold a to z explicitly in a char overload, and the string version uses it too. The device name check does not change in outcome, since none of its names contains an I.

The empty path deserves a look. isAscii is true for an empty view, so upperAscii returns an empty string, which is the same result as the wide.empty() branch gives. That branch stays for the non-ASCII route.

Tests should pin the answers rather than the speed. I would check "nul", "Com1.log" and "LPT9" as reserved, and "com0", "com10" and "console" as not reserved. For the limit, I would use ASCII paths of 259 and 260 bytes, plus a multi-byte path that is over 260 bytes but under 260 units. For keys, a mixed-case ASCII path and its upper-case form should agree, and so should a mixed-case pair containing "ä" and "Ä".

@@ -16,19 +16,39 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds a-z and nothing else, whatever the C locale is.
+constexpr char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without a copy; upperName must already be in upper case.
+bool equalsUpperAscii(std::string_view text, std::string_view upperName) {
+    return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                      [](char c, char upper) { return upperAscii(c) == upper; });
+}
+
 std::string upperAscii(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = upperAscii(c);
     return upper;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices whatever extension follows.
 bool isReservedDeviceName(std::string_view element) {
-    const std::string base = upperAscii(element.substr(0, element.find('.')));
-    static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(plain.begin(), plain.end(), base) != plain.end()) return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
-           base[3] <= '9';
+    const std::string_view base = element.substr(0, element.find('.'));
+    // The length alone rules out most names.
+    if (base.size() == 3) {
+        static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
+        return std::any_of(plain.begin(), plain.end(),
+                           [base](std::string_view name) { return equalsUpperAscii(base, name); });
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    const std::string_view port = base.substr(0, 3);
+    return equalsUpperAscii(port, "COM") || equalsUpperAscii(port, "LPT");
 }
 
 }  // namespace
@@ -44,9 +64,14 @@
     return !isReservedDeviceName(element);
 }
 
-bool fitsPlainPathLimit(std::string_view path) { return toWide(path).size() < MAX_PATH; }
+bool fitsPlainPathLimit(std::string_view path) {
+    // A UTF-8 byte never yields more than one UTF-16 unit, so a short byte count settles it.
+    return path.size() < MAX_PATH || toWide(path).size() < MAX_PATH;
+}
 
 std::string pathComparisonKey(std::string_view path) {
+    // The system's table maps ASCII just as upperAscii does, so ASCII paths skip UTF-16.
+    if (isAscii(path)) return upperAscii(path);
     std::wstring wide = toWide(path);
     if (wide.empty()) return {};
     // The invariant locale without linguistic casing maps each UTF-16 unit through the
